In the text-input popup, the requests by name (purposes 5 and 6) take the typed text literally. A space before or after the name goes out as part of it, and an entry of spaces alone is sent as a name. Spaces around the name should be ignored, and an entry of spaces alone should be treated like an empty one, so a stray space does not spoil the request.

For purposes 5 and 6, the only check on the typed text is whether its first byte is the terminating zero. Any other text is cut to at most 11 bytes and copied into `szName` as typed. A space is therefore an ordinary part of the name, although the game's name checks use a separator set that includes the space. A name sent with a space at either end is thus unlikely to match any player, and the mistake is hard to spot in a text box.

Three inputs show the effect. The entry "  Mira " currently puts all seven bytes into `szName`; with the spaces ignored, the field holds the four bytes "Mira". Three spaces currently pass the empty check and produce a message whose name is three spaces; they should take the same early `break` as an empty box, which sends nothing and leaves window 30 open. If the box admits twelve bytes, "  Wanderer12" currently becomes "  Wanderer1", because the two leading spaces use up part of the 11-byte limit and the last digit is lost. Trimming before the cut gives the full "Wanderer12", so the order of these two steps matters.

I put the trimming in a small file-local helper that returns a `std::string_view` into the text. `Cp949CutLength` already takes a view, so no temporary string is needed, and the emptiness test becomes `name.empty()`. Since the view does not own its bytes, it must be used while the box's text is still unchanged; the copy into `szName` follows directly, so that holds. I considered trimming `text` once for every purpose, but the other purposes hand it to senders such as `RequestSetName`, which validates horse names itself. Changing their input would alter which names they accept or refuse, and that is a separate question.

The text is code page 949, so byte-wise trimming needs a justification. Lead bytes start at 0x81 and trail bytes at 0x41, while the space is 0x20. A space byte is therefore always a whole character, and removing it from either end cannot split a double-byte one. Spaces inside the name stay as typed, because dropping them would turn the entry into a different name. The full-width space also stays, since the separator set does not contain it. The message layout, the subcommands 10 and 20 and the target id are unaffected, and a name typed without surrounding spaces gives the same bytes as before.

A test should pin down, for both purposes, that "  Mira " yields "Mira" followed by zeros in `szName`, and that an entry of only spaces sends nothing and leaves window 30 shown. It should also cover a double-byte name with a space on each side, and a long name behind leading spaces, to fix the order of trimming and cutting.

@@ -13,6 +13,22 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// The typed name without the spaces before and after it; empty when the text holds nothing else.
+// Spaces inside the name stay. A space byte is never half of a double-byte character of code page
+// 949 (trail bytes start at 0x41), so comparing single bytes is safe here.
+std::string_view TrimRequestName(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // Turns stored interface state into server requests and visible controls, working mainly on the
 // shared window array. ConfirmTextInput picks its request from a purpose and a target set
@@ -44,16 +60,19 @@
     }
     case 5:
     case 6: {
-        // Empty text sends nothing and leaves window 30 open, so the player can go on typing.
-        if (text[0] == '\0')
+        // Empty text, or nothing but spaces, sends nothing and leaves window 30 open, so the
+        // player can go on typing.
+        const std::string_view name = TrimRequestName(text);
+        if (name.empty())
             break;
         Cm439Msg msg = {};
         msg.header.wType = CM_439;
-        // At most 11 bytes, whole characters.
-        const size_t n = plat::Cp949CutLength(text, sizeof(msg.szName) - 1);
+        // At most 11 bytes, whole characters. The spaces are gone before the cut, so leading ones
+        // do not use up the limit.
+        const size_t n = plat::Cp949CutLength(name, sizeof(msg.szName) - 1);
         // The message was zeroed and the length stops one byte short of the field, so the name
         // keeps its terminating zero.
-        std::memcpy(msg.szName, text, n);
+        std::memcpy(msg.szName, name.data(), n);
         // Purpose 5 sends subcommand 10 and purpose 6 sends 20; the rest of the message is built
         // the same way.
         msg.bySubCommand = m_nTextInputPurpose == 5 ? 10 : 20;
